Some files that are no name list get past the import check or are refused with the wrong advice. An old .doc or .ppt is called an old workbook, and the operator is told to re-save it as .xlsx. An RTF document or a web page saved as a single MHTML file can be read as text, so its markup turns into names. RAR and 7z archives are not recognised as archives. Such files should be refused for what they are, with advice that fits. Old workbooks, including ones with an embedded document, password-protected packages and PDFs must keep their present answers.

The check works from the first bytes of the file. When `start == CompoundFileSignature`, there are two possible outcomes: `Encrypted` if `isEncryptedPackage(path)` finds its UTF-16 name, and `OldExcel` for everything else. The second outcome is too broad, because the OLE compound file is a container that old text documents and presentations use as well as old workbooks. A .doc therefore gets the advice written for a workbook, and the operator cannot follow it.

The next check looks for `%PDF` and nothing else. An RTF document begins with `{\rtf`, which is plain ASCII, so it matches neither signature. Later the start of the text is shown to `acceptStart`, which refuses only the 2003 XML spreadsheet and whatever `startsWithMarkup` accepts. RTF control words are neither, so the document goes on to be parsed as a list. I consider this worse than a wrong message, because formatting codes end up where names should be.

A web page saved as one MHTML file slips through in the same way. It opens with a mail header such as `MIME-Version: 1.0`, while `startsWithMarkup` looks for tags such as `<meta` at the very beginning. The branch for the detail `HTML` already has a sentence about exports named .xls that are really web pages, and that sentence is right for this file too. Only the recognition is missing.

For the compound file, the simplest idea is to search the bytes for the name `WordDocument`, as `isEncryptedPackage` searches for its own name. I reject that because these files embed one another. A workbook with an embedded text document contains both names, and so does a document with an embedded workbook. A byte search sees that both are present but cannot tell which one is the host.

The directory does answer that question. Its entry 0 is the top storage, and the child number of that entry leads to a tree of siblings that stand directly in it. The streams of an embedded object belong to a deeper storage. So I read the directory in a small class, `CompoundDirectory`, whose `topNames()` returns just the top names. `compoundFileFailure` then decides from those names.

Reaching the directory takes some care. The header gives the sector size as a shift, of which I accept 9 and 12, and the first directory sector at offset 48. With shift 9 and first sector 1, the directory begins at (1 + 1) * 512 = 1024. Each following sector comes from the sector table, whose first 109 sectors are listed in the header. With 512-byte sectors those 109 cover only about 7 MB, which a document with pictures easily exceeds, so I also follow the chain of sectors that lists the rest.

These numbers come from a file that may be broken, so each loop needs an end of its own. The directory chain stops growing at one megabyte, the list of table sectors stops once it reaches 65,536, and the tree walk marks the entries it has seen. A short read gives an empty array, which ends whichever chain it belongs to. A circular chain or a truncated file therefore yields fewer names or none, and never an endless read.

When no telling name is found, the answer stays `OldExcel`, as it is today. That matters for damaged compound files and for minimal ones that consist of little more than the signature, and probably some tests build exactly such files. `Workbook` and `Book` are tested before the other names, so a file with a workbook stream at the top remains an old workbook whatever else stands beside it.

The encryption test keeps its byte search and its precedence. I do not move it to the directory, because a package whose directory cannot be followed would then lose its correct message. It changes only in taking the open `QFile`, so that `compoundFileFailure` opens the file once for both questions. If that opening fails, the result is `OldExcel`, which is what the present code gives when `isEncryptedPackage` returns false for a file it cannot open.

For the formats with a fixed beginning, I replace the lone `%PDF` test with a short table in `knownFormat`. It maps PDF to the same detail as now, RTF to the existing detail `Word`, and the two archive signatures to `RAR` and `7z`. The longest signature is six bytes, and `start` probably holds eight, the length of the compound signature it is compared with. Three more copies of the PDF block would also work, but a table keeps each signature beside the name it produces.

Two examples show the difference. A file that begins `{\rtf1\ansi` matches neither signature today and passes `acceptStart`, whereas with the table it fails with `NotSpreadsheet` and the detail `Word`. A .doc whose top names are `1Table`, `WordDocument` and `CompObj` gives `OldExcel` today and the same `NotSpreadsheet` with `Word` afterwards. An .xls with `Workbook` at the top and `WordDocument` inside an embedded object's storage gives `OldExcel` both before and after.

On the message side, the archives need a sentence of their own, since the useful step is to unpack them and import the list inside. I place it before the `HTML` branch and put the detail into the text, so that both formats share it. An old presentation gets the detail `演示文稿` and needs no branch, because the final sentence for other files should name it in brackets. The detail `Word` already has its own sentence, which probably suits a .doc and an RTF equally. As far as I know, the application shows whatever `listSourceFailureText` returns, so nothing has to change there.

The MHTML test belongs with the text checks, because it needs decoded text and a little more than eight bytes. `isWebArchive` accepts a start of `MIME-Version:`, or a start of `From:` with a `MIME-Version:` line within the first 4096 characters. Requiring both in the second case matters: a list whose first cell happens to read `From:` must still be imported. Letter case is ignored, as it is for the tags.

Tests should build small compound files with a real header, one table sector and one directory sector. They should cover a top-level `WordDocument`, a top-level `PowerPoint Document`, a workbook with an embedded document and the reverse, and a directory chain that points back to itself. Beside those I would pin the RTF and MHTML starts, both archive signatures, a plain list beginning with `From:`, and a bare compound signature that still answers `OldExcel`. The PDF detail and the encrypted package deserve a check too, since their code paths move even though their answers do not.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,9 @@
 // An encrypted .xlsx is an OLE compound file whose streams are named EncryptionInfo and
 // EncryptedPackage (in UTF-16); an .xls is a compound file without them. The names stand
 // in the file's directory, so the file is searched a block at a time.
-bool isEncryptedPackage(const QString &path)
+bool isEncryptedPackage(QFile &file)
 {
     const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     QByteArray carry;
     while (!file.atEnd()) {
         const QByteArray block = carry + file.read(1 << 20);
@@ -35,6 +35,148 @@
     return false;
 }
 
+// The names at the top of an OLE compound file, which tell what kind of file it is. The
+// file is cut into sectors, and a table (itself kept in sectors) gives the sector that
+// follows each one. The directory is a chain of sectors with an entry of 128 bytes for
+// every stream and storage. Entry 0 is the top storage: its child is the root of a tree of
+// siblings, the entries that stand directly in it. What an embedded object brings along
+// stands deeper and is not listed. A broken file gives fewer names, or none.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QFile &file) : file_(file) {}
+
+    QStringList topNames()
+    {
+        const QByteArray header = readAt(0, HeaderBytes);
+        if (header.isEmpty())
+            return {};
+        const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 30);
+        if (shift != 9 && shift != 12)
+            return {};
+        sectorBytes_ = qint64(1) << shift;
+        listTableSectors(header);
+        const QByteArray entries = readChain(number(header, 48));
+        if (entries.isEmpty())
+            return {};
+        const quint32 count = quint32(entries.size() / EntryBytes);
+        std::vector<bool> seen(count);
+        std::vector<quint32> waiting = {number(entries, 76)};
+        QStringList names;
+        while (!waiting.empty()) {
+            const quint32 entry = waiting.back();
+            waiting.pop_back();
+            if (entry >= count || seen[entry])
+                continue;
+            seen[entry] = true;
+            const qsizetype at = qsizetype(entry) * EntryBytes;
+            names.append(entryName(entries, at));
+            waiting.push_back(number(entries, at + 68));
+            waiting.push_back(number(entries, at + 72));
+        }
+        return names;
+    }
+
+private:
+    static constexpr qsizetype HeaderBytes = 512;
+    static constexpr qsizetype EntryBytes = 128;
+    static constexpr qsizetype NameUnits = 32;
+    // Numbers from here up name no sector: the end of a chain, a free place.
+    static constexpr quint32 NoSector = 0xFFFFFFFAu;
+    // Far more than a real file has: a chain that runs in a circle ends here.
+    static constexpr qsizetype MostDirectoryBytes = qsizetype(1) << 20;
+    static constexpr std::size_t MostTableSectors = std::size_t(1) << 16;
+
+    static quint32 number(const QByteArray &bytes, qsizetype at)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    static QString entryName(const QByteArray &entries, qsizetype at)
+    {
+        QString name;
+        for (qsizetype n = 0; n < NameUnits; ++n) {
+            const quint16 unit = qFromLittleEndian<quint16>(entries.constData() + at + 2 * n);
+            if (unit == 0)
+                break;
+            name += QChar(unit);
+        }
+        return name;
+    }
+    // All of the bytes asked for, or none.
+    QByteArray readAt(qint64 offset, qint64 size)
+    {
+        if (!file_.seek(offset))
+            return {};
+        const QByteArray bytes = file_.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+    qint64 sectorStart(quint32 sector) const { return (qint64(sector) + 1) * sectorBytes_; }
+    // The header lists the first 109 sectors of the table; a chain of sectors lists the
+    // rest, each ending with the number of the next.
+    void listTableSectors(const QByteArray &header)
+    {
+        for (qsizetype at = 76; at < HeaderBytes; at += 4)
+            tableSectors_.push_back(number(header, at));
+        quint32 sector = number(header, 68);
+        while (sector < NoSector && tableSectors_.size() < MostTableSectors) {
+            const QByteArray list = readAt(sectorStart(sector), sectorBytes_);
+            if (list.isEmpty())
+                return;
+            const qsizetype last = list.size() - 4;
+            for (qsizetype at = 0; at < last; at += 4)
+                tableSectors_.push_back(number(list, at));
+            sector = number(list, last);
+        }
+    }
+    quint32 nextSector(quint32 sector)
+    {
+        const quint32 perSector = quint32(sectorBytes_ / 4);
+        const std::size_t table = sector / perSector;
+        if (table >= tableSectors_.size())
+            return NoSector;
+        const QByteArray next =
+            readAt(sectorStart(tableSectors_[table]) + qint64(sector % perSector) * 4, 4);
+        return next.isEmpty() ? NoSector : number(next, 0);
+    }
+    QByteArray readChain(quint32 sector)
+    {
+        QByteArray bytes;
+        while (sector < NoSector && bytes.size() < MostDirectoryBytes) {
+            const QByteArray part = readAt(sectorStart(sector), sectorBytes_);
+            if (part.isEmpty())
+                break;
+            bytes += part;
+            sector = nextSector(sector);
+        }
+        return bytes;
+    }
+
+    QFile &file_;
+    qint64 sectorBytes_ = 0;
+    std::vector<quint32> tableSectors_;
+};
+
+// Why a compound file gives no list. One whose directory tells nothing is taken for an old
+// workbook, the likeliest file to be chosen here.
+ReadFailure compoundFileFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadFailure::Kind::OldExcel, {}};
+    if (isEncryptedPackage(file))
+        return {ReadFailure::Kind::Encrypted, {}};
+    const QStringList names = CompoundDirectory(file).topNames();
+    const auto holds = [&names](QStringView name) {
+        return names.contains(name, Qt::CaseInsensitive);
+    };
+    if (holds(u"Workbook") || holds(u"Book"))
+        return {ReadFailure::Kind::OldExcel, {}};
+    if (holds(u"WordDocument"))
+        return {ReadFailure::Kind::NotSpreadsheet, QStringLiteral("Word")};
+    if (holds(u"PowerPoint Document"))
+        return {ReadFailure::Kind::NotSpreadsheet, QStringLiteral("演示文稿")};
+    return {ReadFailure::Kind::OldExcel, {}};
+}
+
 class TextSource : public ListSource {
 public:
     TextSource(const QString &path, DelimitedText parsed, qsizetype blockBytes)
@@ -81,6 +223,26 @@
     bool taken_ = false;
 };
 
+// The failure's detail for a file whose first bytes say that it is no list, or nothing.
+// RTF is text throughout, and would otherwise be read as a list of its formatting codes.
+QString knownFormat(const QByteArray &start)
+{
+    static const struct {
+        const char *signature;
+        const char *detail;
+    } formats[] = {
+        {"%PDF", "PDF"},
+        {"{\\rtf", "Word"},
+        {"Rar!\x1A\x07", "RAR"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+    };
+    for (const auto &format : formats) {
+        if (start.startsWith(format.signature))
+            return QString::fromLatin1(format.detail);
+    }
+    return {};
+}
+
 bool startsWithMarkup(QStringView text)
 {
     const QStringView start = text.trimmed().left(64);
@@ -98,6 +260,16 @@
     const QStringView start = text.left(4096);
     return start.trimmed().startsWith(u"<?xml") &&
            start.contains(u"urn:schemas-microsoft-com:office:spreadsheet");
+}
+
+// A web page saved as a single file (MHTML), sometimes named .xls: it starts with a mail
+// header, and the page's markup comes only after that.
+bool isWebArchive(QStringView text)
+{
+    const QStringView start = text.trimmed().left(4096);
+    return start.startsWith(u"MIME-Version:", Qt::CaseInsensitive) ||
+           (start.startsWith(u"From:", Qt::CaseInsensitive) &&
+            start.contains(u"\nMIME-Version:", Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -162,6 +334,10 @@
                               " 是 Excel 2003 XML 表格（“XML 电子表格 2003”），不是真正的工作簿，"
                               "程序读不了。请用 Excel 或 WPS 打开它，选“文件 → 另存为”，保存类型"
                               "选“Excel 工作簿 (*.xlsx)”，再导入保存好的 .xlsx 文件。");
+        if (failure.detail == u"RAR" || failure.detail == u"7z")
+            return path + QStringLiteral(" 是 %1 压缩包，不是名单文件。请先解压，再导入里面的"
+                                         "名单文件。")
+                              .arg(failure.detail);
         if (failure.detail == u"HTML")
             return path + QStringLiteral(
                               " 是网页格式（从网站导出的“.xls”常常是这样），不是真正的"
@@ -210,13 +386,11 @@
         return workbook;
     }
     if (start == CompoundFileSignature) {
-        failure = {isEncryptedPackage(path) ? ReadFailure::Kind::Encrypted
-                                            : ReadFailure::Kind::OldExcel,
-                   {}};
-        return nullptr;
-    }
-    if (start.startsWith("%PDF")) {
-        failure = {ReadFailure::Kind::NotSpreadsheet, QStringLiteral("PDF")};
+        failure = compoundFileFailure(path);
+        return nullptr;
+    }
+    if (const QString format = knownFormat(start); !format.isEmpty()) {
+        failure = {ReadFailure::Kind::NotSpreadsheet, format};
         return nullptr;
     }
 
@@ -245,7 +419,7 @@
     const auto acceptStart = [&failure](QStringView start) {
         if (isExcel2003Xml(start))
             failure = {ReadFailure::Kind::NotSpreadsheet, QStringLiteral("Excel2003XML")};
-        else if (startsWithMarkup(start))
+        else if (startsWithMarkup(start) || isWebArchive(start))
             failure = {ReadFailure::Kind::NotSpreadsheet, QStringLiteral("HTML")};
         return failure.ok();
     };
